Stopping a decoding item calls its `abandon()`, and that item code may change the queue or destroy the loader. Today `pause()`, `remove()`, `removeAll()`, the getters' remove option and the destructor make this call while they still depend on the queue, so such an item can leave them working on freed entries. These operations should stay safe when `abandon()` does either. While `abandon()` runs, a removed item should already be out of the queue and a paused one should already be pending. Whatever `abandon()` queues during `removeAll()` should stay queued.

`abandon()` is item code, and an item class can do anything in it, including dropping the last owner of the loader. The comment in `pauseAll()` probably exists for this reason, since it guards its own iteration against loaders that vanish. The functions that make the call do not guard themselves. `pause()` and `removeAll()` call `abandon()` inside a range-for over `entries_`, `drop()` calls it before erasing the entry, and `remove()` reads `running_` once `drop()` has returned.

Take `pause()` on a loader with items A and B, both in `Decoding`, where A's `abandon()` destroys the loader. Under the present lines the destructor runs in the middle of the loop. It finds A still `Decoding` with its item in place, so it calls A's `abandon()` a second time, and then the entries are freed. If control gets back to `pause()`, it calls `e->item.reset()` on a freed entry and carries on through a vector that no longer exists. With the new lines, both items sit in a local vector and both entries are `Pending` with no item before any `abandon()` runs. The nested destructor finds nothing to stop, A and B are each told to stop once, and `pause()` touches no member afterwards.

Changing the queue is enough to cause trouble, even without destroying the loader. Suppose `removeAll()` runs on three decoding items and the first one's `abandon()` calls `remove()` for the second. At present that erases from the vector being iterated, so the range-for keeps an end position for three entries when there are only two, and its last step reads past the real end. With the new lines `entries_` is already empty at that moment, so the inner `remove()` finds no entry and returns false, and the outer loop goes on over its own local list of three.

The rule I want is the same everywhere: the loader finishes its own bookkeeping first, and item code runs last on objects that a local variable owns. The alternative is to check `alive_` after each `abandon()` and leave the loop if the loader is gone. That handles destruction but not a changed queue, and the nested destructor would still call the same item's `abandon()` a second time. Copying the serials and looking each entry up again would handle both, but it costs more code and still shows item code a half-updated queue.

`stopFetch()` is a member function, so in `removeAll()` it has to run for every entry before the first `abandon()`. That is why there are two loops there. In `drop()` the entry moves into a local pointer and leaves the vector, then its fetch is cancelled, and the item is told to stop at the very end. `remove()` is the one caller in these lines that continues afterwards, so it holds a copy of `alive_` and returns true straight away if the loader has gone. The getters that remove an entry also go through `drop()`. They probably only return a local result after it, which I still have to confirm.

The destructor has the same loop, and it can simply use `removeAll()`. The order matters in one respect: the loader should leave `g_live` before item code runs, because otherwise a `pauseAll()` made from `abandon()` would reach a loader that is being destroyed. The alive flag is still lowered first.

Two effects are visible to item classes. During `abandon()` the item's key is no longer found after a removal, and after a pause its entry reads as `Pending` instead of `Decoding`. This suits the description of `abandon()` in its header, which says that the item has left the queue. An item that `abandon()` adds during `removeAll()` now survives, because there is no final `entries_.clear()` to wipe it out.

Tests can register an item type whose `decode()` keeps the callback and whose `abandon()` counts calls and runs a supplied function. With two such items decoding, they should destroy the loader from within `pause()`, `remove()` and `removeAll()`, and expect a count of one for each item that was stopped directly or by the destructor. Further cases should remove a neighbour during `removeAll()`, add an item there and find it still queued, and read the state as `Pending` during `pause()`. Running them under an address sanitizer would make the present faults show reliably.

@@ -37,11 +37,10 @@
 // gone. No event is sent for unfinished items.
 QueueLoader::~QueueLoader() {
   *alive_ = false;
-  for (auto& e : entries_) {
-    stopFetch(*e);
-    if (e->item && e->state == ItemState::Decoding) e->item->abandon();
-  }
+  // Off the list before any item code runs, so a pauseAll() made from abandon() passes this loader
+  // by.
   g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end());
+  removeAll();
 }
 
 void QueueLoader::pauseAll() {
@@ -148,18 +147,23 @@
   e.file = {};
 }
 
-// Destroys the entry, so the caller's pointer is dead afterwards.
+// Destroys the entry, so the caller's pointer is dead afterwards. The loader may be gone as well:
+// abandon() runs item code, which may destroy it. The entry is therefore taken out of the queue
+// first, and no member is touched after that call.
 void QueueLoader::drop(Entry* e) {
-  stopFetch(*e);
-  if (e->item && e->state == ItemState::Decoding) e->item->abandon();
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [e](const auto& x) { return x.get() == e; }),
-                 entries_.end());
+  auto it = std::find_if(entries_.begin(), entries_.end(), [e](const auto& x) { return x.get() == e; });
+  std::unique_ptr<Entry> gone = std::move(*it);
+  entries_.erase(it);
+  stopFetch(*gone);
+  if (gone->item && gone->state == ItemState::Decoding) gone->item->abandon();
 }
 
 bool QueueLoader::remove(std::string_view key) {
   auto* e = find(key);
   if (!e) return false;
+  auto keep = alive_;
   drop(e);
+  if (!*keep) return true;
   if (running_) {
     // The removal may have freed a slot for a waiting item.
     pump();
@@ -173,11 +177,14 @@
   running_ = false;
   // A settle() that is already scheduled carries the old number and does nothing when it fires.
   ++settleGeneration_;
-  for (auto& e : entries_) {
-    stopFetch(*e);
+  // The queue is emptied before any item code runs, because abandon() may change it or destroy the
+  // loader. What abandon() adds stays queued.
+  std::vector<std::unique_ptr<Entry>> gone;
+  gone.swap(entries_);
+  for (auto& e : gone) stopFetch(*e);
+  // From here on only the local list is used.
+  for (auto& e : gone)
     if (e->item && e->state == ItemState::Decoding) e->item->abandon();
-  }
-  entries_.clear();
 }
 
 // Zero or less keeps the current connection count. Failed items are not tried again: they stay in
@@ -194,15 +201,18 @@
 void QueueLoader::pause() {
   running_ = false;
   ++settleGeneration_;
+  // Items are collected here and told to stop once every entry is back to Pending, because
+  // abandon() may change the queue or destroy the loader.
+  std::vector<std::unique_ptr<LoadItem>> stopped;
   for (auto& e : entries_) {
     if (!inFlight(e->state)) continue;
     stopFetch(*e);
-    if (e->item) e->item->abandon();
-    e->item.reset();
+    if (e->item) stopped.push_back(std::move(e->item));
     e->state = ItemState::Pending;
     e->bytesLoaded = 0;
     e->bytesTotal = -1;
   }
+  for (auto& item : stopped) item->abandon();
 }
 
 // Starts waiting items in the order they were added while slots are free. With 2 connections and 5
